The adopted-server watch tests leave two situations untested. No test holds a server as ended but not yet collected by a parent other than the daemon; such a server must no longer count as alive. No test has a second game server running from another directory; the daemon must neither adopt it nor let it hide the end of its own server, and must leave it running. Please cover both with real processes, cleaning up every server the tests start. The crash test and the outside-restart test should also check directly that the ended server is no longer reported alive.

The fixture can produce only one kind of server that is not a child of the test process. `StartOrphan` runs a shell that starts `Binary()` under `setsid`, prints the pid and ends, so the server is left without its launcher. `Binary()` is always the copy in `server_dir_`. This is enough for a plain crash and for a restart under a new pid, but it fixes both who the server's parent is and which directory it comes from.

The first gap concerns the parent. `WatchedServerAlive` promises false for a watched server that has ended, also while it waits to be collected by its parent. After `StartOrphan` the launcher is gone, so whichever process inherits the server probably collects it very quickly. `WaitForEnd` accepts either a vanished process or one in state `Z`, so a test cannot tell which of the two it has met. If the check for `Z` broke, the present tests would probably still pass on most machines.

The second gap concerns the directory. The daemon recognises its server by several properties, one of them being that the executable lies in the server directory. A machine with two installations therefore has two processes with the same command name, both session leaders. If the search ignored the directory, the daemon would take the neighbour's server for its own restarted one and never handle the crash. With a single directory in the fixture, that mistake cannot show up.

To close the first gap I need a parent that stays alive and never waits for its child. The simplest such process is the launcher shell itself: after printing the pid it replaces itself with `sleep` through `exec`. The pid of the launcher stays the same across `exec`, so the server's parent is exactly `launcher_->pid()`, and `sleep` does not collect children it knows nothing about. Once killed, the server stays in state `Z` for as long as the launcher lives, so no timing is involved.

I considered making the test process the parent, as an ordinary `ChildProcess` would, but that describes a child of the daemon, whose end is left to SIGCHLD. The parent has to be a third process. I also considered a separate helper for this case, but it would repeat the launch command, the parsing of the pid and the wait for the executable. A flag on one function, `StartOrphanIn`, keeps these in one place, and `StartOrphan` without arguments remains for the existing tests.

A launcher that stays cannot be waited for, and that changes how its output is read. At present `launcher.Wait()` guarantees that the pid has been written before `launcher.Output()` is parsed. With a launcher that lives on, the file may still be empty. Parsing `"0"` plus an empty string gives pid 0, which would then be recorded as an orphan and never match any executable. So I wait for the line feed first: output `4711` followed by a line feed gives pid 4711, and empty output means another round of 10 milliseconds until the deadline of 20 seconds. For a launcher that has ended normally, the line is already there and the loop body does not run.

The launcher also has to outlive the function that starts it, so it becomes the member `launcher_`, held by a `std::unique_ptr`. It is declared after `log_`, so it is destroyed before the temporary directory that holds its output file. The destructor of `ChildProcess` kills and reaps it, so the `sleep` does not run on after the test. A second start replaces the first launcher, which does no harm because a launcher that does not stay has already been waited for.

For the second gap, the code in `SetUp` that creates the directory and copies `/usr/bin/tail` moves into `InstallServer`, which takes a directory name. `SetUp` calls it with `server` and still points `DaemonPaths::server_dir` at the result. The new case calls it with `other`. I deliberately avoid a name such as `server2`, because it begins with the name of the real directory, and the case would then also depend on how the path comparison treats a shared beginning, which is a different question.

Cleaning up needs attention here. `TearDown` kills a recorded pid only when its executable equals `Binary()`, which is a sensible protection against a reused pid. For a server from the second directory, the executable is `other/bf1942_lnxded` below the temporary directory, while `Binary()` is `server/bf1942_lnxded`, so the comparison fails and the process would survive the test. I therefore record each orphan together with the binary it was started from and compare against that. The protection against a reused pid stays, and servers from both directories are killed.

In the case with two directories, I start the foreign server first. It then normally has the lower pid, and a search through all processes probably meets it before the right one, which makes the check in `Adopt` stricter. Once the daemon's own server has been killed, `WatchedServerAlive` must be false and `CheckAdoptedServer` must be true, with `Server().running` false and exactly one "Server has crashed" in the log. Finally, the foreign pid must still run its own binary, because handling a crash stops what is left of the daemon's own server and must not reach the neighbour's.

In the case with the uncollected server, the test first confirms its own setup: `Server().parent` equals the launcher's pid, and after the kill `ReadProcessStat` succeeds with state `Z`. Without that assertion the test could silently turn into the ordinary case of a vanished process. Then it expects `WatchedServerAlive` to be false. I stop there and do not call `CheckAdoptedServer`. The full search may answer that it cannot tell when an executable link is unreadable, as is probably so for an ended process, and whether that applies here still has to be checked. The cheap look has a clear promise, and that is what I pin down.

The two existing tests benefit from the same direct check. In the crash test, the kill and the wait for the end are followed at once by `CheckAdoptedServer`, so a failure there does not say whether the look or the search went wrong. An `EXPECT_FALSE(WatchedServerAlive())` in between separates the two. In the restart test, the same line goes before the second server starts, and shows that the adoption really begins from a server known to have ended.

Both additions are safe with respect to state. `WatchedServerAlive` is described as one read of `/proc`, so calling it before `CheckAdoptedServer` should not influence what follows. If the kernel gave the old pid to another process in the meantime, the answer would still be false, because the later process has a different start time.

The comment at the top of the file lists what the tests cover and speaks of one throw-away directory, so it has to mention both new situations and the plural. The calls to `StartOrphan()` in the existing tests keep their form and meaning, and no new header is needed, since `<memory>` is already included for the `std::unique_ptr`.

@@ -1,6 +1,8 @@
 // The status-pass look at a game server that is no child of the daemon: its end is handled
-// in the first look after it, a server restarted outside under a new pid is adopted, and a
-// child of the daemon is left to SIGCHLD. Real processes from a throw-away server directory.
+// in the first look after it, one that ended but was not collected by its parent is not
+// alive, a server restarted outside under a new pid is adopted, one of another directory is
+// not, and a child of the daemon is left to SIGCHLD. Real processes from throw-away server
+// directories.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,41 +47,59 @@
     void SetUp() override {
         ResetDaemonState();
         log_.Route();
-        server_dir_ = log_.dir().File("server");
-        mkdir(server_dir_.c_str(), 0755);
-        // A program that runs until killed.
+        server_dir_ = InstallServer("server");
+        test::SetPath(&DaemonPaths::server_dir, server_dir_);
+    }
+    void TearDown() override {
+        for (const Orphan& orphan : orphans_) {
+            if (ExecutableOf(orphan.pid) == orphan.binary) {
+                kill(orphan.pid, SIGKILL);
+            }
+        }
+        ResetDaemonState();
+    }
+    static std::string BinaryIn(const std::string& dir) { return dir + "/bf1942_lnxded"; }
+    std::string Binary() const { return BinaryIn(server_dir_); }
+
+    // Makes the directory `name` with a game server: a program that runs until killed.
+    std::string InstallServer(const std::string& name) {
+        const std::string dir = log_.dir().File(name);
+        mkdir(dir.c_str(), 0755);
         std::ifstream in("/usr/bin/tail", std::ios::binary);
-        std::ofstream out(Binary(), std::ios::binary);
+        std::ofstream out(BinaryIn(dir), std::ios::binary);
         out << in.rdbuf();
         out.close();
-        chmod(Binary().c_str(), 0755);
-        test::SetPath(&DaemonPaths::server_dir, server_dir_);
-    }
-    void TearDown() override {
-        for (pid_t pid : orphans_) {
-            if (ExecutableOf(pid) == Binary()) {
-                kill(pid, SIGKILL);
+        chmod(BinaryIn(dir).c_str(), 0755);
+        return dir;
+    }
+
+    // A game server of `dir` that is not a child of this process (as one found at start-up):
+    // its launcher starts it as a session leader and ends, or with `parent_stays` lives on
+    // as launcher_ and never collects it; 0 when it did not come up.
+    pid_t StartOrphan() { return StartOrphanIn(server_dir_); }
+    pid_t StartOrphanIn(const std::string& dir, bool parent_stays = false) {
+        const std::string out = log_.dir().File("launch-" + std::to_string(orphans_.size()));
+        const std::string command =
+            "setsid \"$0\" -F /dev/null </dev/null >/dev/null 2>&1 & echo $!";
+        launcher_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/bin/sh", "-c",
+                                     parent_stays ? command + "; exec sleep 600" : command,
+                                     BinaryIn(dir)},
+            dir, out);
+        if (!parent_stays && !launcher_->Wait().has_value()) {
+            return 0;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // A launcher that stays may not have printed the pid yet.
+        while (launcher_->Output().find('\n') == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return 0;
             }
-        }
-        ResetDaemonState();
-    }
-    std::string Binary() const { return server_dir_ + "/bf1942_lnxded"; }
-
-    // A game server that is not a child of this process (as one found at start-up): its
-    // launcher starts it as a session leader and ends; 0 when it did not come up.
-    pid_t StartOrphan() {
-        const std::string out = log_.dir().File("launch-" + std::to_string(orphans_.size()));
-        ChildProcess launcher(
-            {"/bin/sh", "-c", "setsid \"$0\" -F /dev/null </dev/null >/dev/null 2>&1 & echo $!",
-             Binary()},
-            server_dir_, out);
-        if (!launcher.Wait().has_value()) {
-            return 0;
-        }
-        const pid_t pid = static_cast<pid_t>(std::stol("0" + launcher.Output()));
-        orphans_.push_back(pid);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ExecutableOf(pid) != Binary()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const pid_t pid = static_cast<pid_t>(std::stol("0" + launcher_->Output()));
+        orphans_.push_back({pid, BinaryIn(dir)});
+        while (ExecutableOf(pid) != BinaryIn(dir)) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return 0;
             }
@@ -98,7 +118,12 @@
 
     test::LogCapture log_;
     std::string server_dir_;
-    std::vector<pid_t> orphans_;
+    struct Orphan {
+        pid_t pid;
+        std::string binary;  // what it was started from
+    };
+    std::vector<Orphan> orphans_;
+    std::unique_ptr<ChildProcess> launcher_;  // of the last orphan
 };
 
 TEST_F(AdoptedWatchTest, TheEndOfAnAdoptedServerIsHandledAtTheFirstLook) {
@@ -113,6 +138,7 @@
 
     ASSERT_EQ(kill(server, SIGKILL), 0);
     ASSERT_TRUE(WaitForEnd(server));
+    EXPECT_FALSE(WatchedServerAlive());
     EXPECT_TRUE(CheckAdoptedServer());
     const std::string log = log_.Text();
     const auto crashed = log.find("Server has crashed");
@@ -133,6 +159,7 @@
     Adopt();
     ASSERT_EQ(kill(first, SIGKILL), 0);
     ASSERT_TRUE(WaitForEnd(first));
+    EXPECT_FALSE(WatchedServerAlive());
     const pid_t second = StartOrphan();
     ASSERT_NE(second, 0);
     EXPECT_FALSE(CheckAdoptedServer());
@@ -145,6 +172,44 @@
     ASSERT_TRUE(WaitForEnd(second));
     EXPECT_TRUE(CheckAdoptedServer());
     EXPECT_EQ(log_.Count("Server has crashed"), 1);
+}
+
+// The parent is neither the daemon nor a process that collects its children: the ended
+// server stays in the process table and must not pass for a running one.
+TEST_F(AdoptedWatchTest, AnEndedServerItsParentDoesNotCollectIsNotAlive) {
+    const pid_t server = StartOrphanIn(server_dir_, true);
+    ASSERT_NE(server, 0);
+    Adopt();
+    EXPECT_EQ(Server().pid, server);
+    EXPECT_EQ(Server().parent, launcher_->pid());
+    EXPECT_TRUE(WatchedServerAlive());
+
+    ASSERT_EQ(kill(server, SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(server));
+    ProcessStat stat;
+    ASSERT_TRUE(ReadProcessStat(server, &stat));
+    ASSERT_EQ(stat.state, 'Z');
+    EXPECT_FALSE(WatchedServerAlive());
+}
+
+// A second installation on the machine: its server is not taken for ours, before or after
+// the end of ours, and is left running.
+TEST_F(AdoptedWatchTest, AServerOfAnotherDirectoryIsNotAdopted) {
+    const std::string other_dir = InstallServer("other");
+    const pid_t foreign = StartOrphanIn(other_dir);
+    ASSERT_NE(foreign, 0);
+    const pid_t own = StartOrphan();
+    ASSERT_NE(own, 0);
+    Adopt();
+    EXPECT_EQ(Server().pid, own);
+
+    ASSERT_EQ(kill(own, SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(own));
+    EXPECT_FALSE(WatchedServerAlive());
+    EXPECT_TRUE(CheckAdoptedServer());
+    EXPECT_FALSE(Server().running);
+    EXPECT_EQ(log_.Count("Server has crashed"), 1);
+    EXPECT_EQ(ExecutableOf(foreign), BinaryIn(other_dir));
 }
 
 // A child's end comes by SIGCHLD, which runs the supervision: the look leaves it alone,
